The tests that read one file both directly and through the event pipe accept only a file that reads cleanly, and they ignore how the direct reading ends. We want the same comparison for a document with a mismatched end tag, one that is cut short, and a file that does not exist. Status, message and delivered events should match the direct reading, so that users get the same diagnosis either way.

`expect_piped_as_direct` calls `read_events` for the direct reading and throws its `ReadResult` away. It then requires the piped result to be `ReadResult::Status::ok` and compares the events one by one. So the helper never compares the piped outcome with the direct one, and it never looks at the message. It also cannot be used for a document that fails, because its status check would reject the correct answer.

That matters because a failing document is where two stages can most easily drift apart from one. When the parser stops, records may still sit in a batch that is not full, and blanks may still be waiting for a decision. `UndecidedSink::finish()` is documented as being called when the document has ended or failed, so the last records and blanks should come out just as they do in a direct reading. `ReadResult::message` carries the line, column and text for a malformed document and the `strerror` text for an unreadable one, and it should cross the thread unchanged.

I keep the direct result as `expected` and give the helper a last parameter, `ended`, which defaults to `ReadResult::Status::ok`. Existing calls therefore keep their check for `ok`, and they gain a check on the direct status and on the message. Only comparing the two statuses with each other would be shorter, but it would loosen the present check: two readings that both wrongly failed would pass. I also do not spell out the parser's messages in the test. Their wording and exact position belong to the parser, and what the pipe owes is the same message as the direct reading.

The new test starts from 300 well-formed `<q>` elements and appends a bad ending. With `  <r> <e/> </doc>`, the end tag does not match the open `<r>`, so `read_events` should report `malformed`. Under the present helper the piped reading would fail the check against `ok`, although `malformed` is right. Under the new one both readings must be `malformed`, with equal messages and equal events. The ending `  <r> <e/> ` stops right after a blank in an element that has no text yet, so the blank's worth is still open when the input runs out. The third ending has text in `<r>` and stops inside a tag.

Each document runs with batches of one call, batches of seven and the default limits, so the failure meets both small and large batches. The lower bound of 1000 events ensures that the comparison covers a real run of events: the 300 repeated elements alone hold 1200 start and end tags. For the missing file the bound is 0, since there is nothing to deliver, and the expected status is `unreadable`. One set of limits is enough there, because no batch is ever filled.

@@ -136,12 +136,15 @@
 }
 
 // Reads `path` in one stage and then in two with each of `chosen`: the
-// events must be the same, and as many as `at_least`.
+// events must be the same, and as many as `at_least`, and every reading must
+// end as `ended`, with the same message.
 void expect_piped_as_direct(const std::string& path, const ReadOptions& options,
                             std::initializer_list<PipeLimits> chosen, std::size_t at_least,
-                            const std::string& label) {
+                            const std::string& label,
+                            ReadResult::Status ended = ReadResult::Status::ok) {
     Collector direct;
-    read_events(path, options, direct);
+    ReadResult expected = read_events(path, options, direct);
+    EXPECT_EQ(expected.status, ended) << label;
     ASSERT_GE(direct.events.size(), at_least) << label;
     for (const PipeLimits& each : chosen) {
         std::string name = label + " batches of " + std::to_string(each.batch_events) + " or " +
@@ -152,7 +155,8 @@
                 return read_undecided(path, options, into, until);
             },
             piped, nullptr, each);
-        EXPECT_EQ(result.status, ReadResult::Status::ok) << name;
+        EXPECT_EQ(result.status, ended) << name;
+        EXPECT_EQ(result.message, expected.message) << name;
         ASSERT_EQ(piped.events.size(), direct.events.size()) << name;
         for (std::size_t i = 0; i < direct.events.size(); ++i)
             ASSERT_EQ(piped.events[i], direct.events[i]) << name << " " << i;
@@ -213,6 +217,34 @@
                                c.name);
 }
 
+// A document that fails partway, some with blanks still undecided, and one
+// that cannot be read: the events before the failure and the outcome are
+// those of one stage.
+TEST(EventPipe, ABadDocumentEndsAsByOneStage) {
+    std::string document = "<doc>\n";
+    for (int i = 0; i < 300; ++i) document += "  <q> <e/> </q>\n";
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"mismatched end tag", "  <r> <e/> </doc>\n"},
+        {"cut short after a blank", "  <r> <e/> "},
+        {"cut short in a tag", "  <r> <e/> x <e"},
+    };
+    dvexpxml_test::ScratchDir dir;
+    ReadOptions options;
+    options.whitespace = WhitespaceRule::content;
+    for (const Case& c : cases) {
+        dir.write_file("doc.xml", document + c.ending);
+        expect_piped_as_direct(dir.at("doc.xml"), options,
+                               {limits(1, 1 << 20, 1), limits(7, 1 << 20, 2), PipeLimits()}, 1000,
+                               c.name, ReadResult::Status::malformed);
+    }
+    expect_piped_as_direct(dir.at("missing.xml"), options, {PipeLimits()}, 0, "missing file",
+                           ReadResult::Status::unreadable);
+}
+
 TEST(EventPipe, AFailureWhileParsingIsRaisedAfterWhatCameBefore) {
     for (long throw_at : {0L, 1L, 4095L, 20000L}) {
         Source source(100000, 100, throw_at);
